In the setting definitions, the check of a stored value and the wording of its refusal are one piece of code. A value counts as valid when the explanation comes back as an empty string. A reader that only needs a yes or no, such as `effective`, therefore has a Chinese sentence composed for each bad value and throws it away. A form whose explanation is ever left blank would silently accept everything. Please separate the decision from the wording. Accepted values, defaults and message texts must stay exactly as they are for all callers.

The function `problem` answers two questions at once. It decides whether a text is a value of a `SettingDefinition`, and it composes the end of the sentence that explains a refusal. The two answers share one `QString`: an empty string means that the text is fine, and anything else means that it is not.

That convention has a cost for readers. `effective` calls `problem` with `strict` set to false, asks only `isEmpty()`, and drops the rest. For an out-of-range number, this means formatting the bounds into a template. For an unknown mask, it means joining the whole list of masks with "、". None of that text reaches anyone from `effective`, because the notice for a replaced value comes from `fallbackNotice`, whose sentence names the value and the default but not the expected form.

The convention is also fragile. The validity of a value hangs on the wording being non-empty. If someone adds a form and returns an empty explanation by mistake, every text of that form becomes valid, and nothing in the types points at the error. A `bool` says directly what the function means, and a missing explanation then spoils only a message, not the decision.

It makes the code harder to read as well. Almost every branch tests a condition, returns `{}` for success, and then returns a sentence for failure, so the rule itself sits between two returns. `Form::Boolean` and `Form::Colour` add a `try` block with an empty `catch`, after which control falls through to the sentence. One has to follow the fall-through to see that a `ConversionError` means refusal.

I will therefore turn `problem` into a predicate, `accepts`, with the same three parameters, and move the sentences into a second function, `expectation`, which depends only on the definition. That second signature is possible because none of the present sentences uses the text under test: they use `min`, `max`, `emptyAllowed`, `masks` and `maxLength`, which are all members of the definition. The offending value itself is quoted by `refusalOf`, not by `problem`.

I considered keeping `problem` and giving it a flag that suppresses the wording, but that would leave the two concerns entangled and add a second boolean next to `strict`. Returning `std::optional<QString>` from `problem` would cure the ambiguity of the empty string, yet readers would still pay for a sentence that they discard. Two functions over the same `switch` on `d.form` are longer, but each can be checked by reading it from top to bottom.

The price of the split is that a new form must be handled in two places. I accept that, because both switches name every enumerator and have no `default` label, so a compiler that warns about unhandled enumerators can point at either one. The fallback after the switch in `accepts` returns true, which matches the empty string that `problem` returns there today.

Two small helpers keep the predicate flat. `converts` runs one of the `SettingValue` conversions and reports whether it threw `ConversionError`. It catches only that type, as the present `catch` clauses do, so any other exception still propagates. It is a template over the result type because `toBool` returns `bool` and `toColor` returns `quint32`. `fits` holds the length rule that `Form::Digits` and `Form::Text` share, where a negative `maxLength` means that there is no bound.

Take a number definition with `min` 1 and `max` 3, and the text "5". At present `toLongLong` succeeds, 5 exceeds `max`, and `problem` returns "应为 1 至 3 的整数". `effective` sees a non-empty string and returns the default, while `refusalOf` places the sentence in its message. With the split, `accepts` returns false, `effective` returns the same default without formatting anything, and `refusalOf` asks `expectation` for the same "应为 1 至 3 的整数". The text " 2 " is trimmed and accepted both before and after.

Take a boolean definition and the text "true". In strict mode it is neither "-1" nor "0", so the present code answers "应为 -1 或 0". In lenient mode it goes through `SettingValue::toBool`, which reads "true", and the result is empty. In the new form the strict call never reaches the conversion, because `!strict` is tested first, and it yields false; the lenient call yields true. The order of the tests matters, and I keep it.

Some edge cases deserve care. A number with `emptyAllowed` accepts a blank text before any conversion is tried, and its sentence ends with "，或留空"; the first half belongs in `accepts` and the second in `expectation`. Switches and developer words accept every text in lenient mode, so their sentences can only come from a strict check. A text definition without a bound accepts everything, so its sentence about the maximum length is never requested with -1. The developer word keeps precisely its present condition and wording.

`refusalOf` becomes shorter: an unknown ID and an accepted value now share one early return of `std::nullopt`, and the message is built in a single statement. It still uses the `arg` call that takes several strings at once, so a "%1" inside a quoted value is not substituted again. `effective` changes only in its condition, and its handling of `fellBack` stays as it is. Both functions keep their signatures.

Callers should notice nothing. `Settings.cpp` uses `unreadable`, `effective` and `fallbackNotice`, and `SystemParameters.cpp` uses `effective`; their results do not change. The comment above `problem` speaks of the empty string as the mark of a good value, so it has to be rewritten with the function, while the remark about `strict` remains true and stays.

For tests, the valuable checks are those that hold both halves together. For each form, a bad text should give `refusal` with the exact present sentence, and a good text should give no value. The pairs where strict and lenient differ are worth pinning down too: "y" for a switch and "true" for a boolean should be refused by `refusal` and passed by `unreadable`. A bad number or mask given to `effective` should return the default and set `fellBack`. These expectations hold for the present code as well, so they would show any accidental change of behaviour.

@@ -146,78 +146,97 @@
     return rows;
 }
 
-// Why `text` is not a value of `d`, as the end of a sentence; "" when it is.
+// Whether `read`, one of the conversions of SettingValue, takes `text`.
+template <typename Value>
+bool converts(Value (*read)(const QString&), const QString& text)
+{
+    try {
+        read(text);
+        return true;
+    } catch (const ConversionError&) {
+        return false;
+    }
+}
+
+// Whether `text` keeps to the length of `d`, if it has one.
+bool fits(const SettingDefinition& d, const QString& text)
+{
+    return d.maxLength < 0 || text.size() <= d.maxLength;
+}
+
+// Whether `text` is a value of `d`; `expectation` has the words for a refusal.
 // `strict` holds a writer to the exact forms; a reader accepts what the
 // program has always read the same way.
-QString problem(const SettingDefinition& d, const QString& text, bool strict)
+bool accepts(const SettingDefinition& d, const QString& text, bool strict)
 {
     switch (d.form) {
     case Form::Switch:
-        if (!strict || text == QLatin1String("Y") || text == QLatin1String("N"))
-            return {};
-        return QStringLiteral("应为 Y 或 N");
+        return !strict || text == QLatin1String("Y") || text == QLatin1String("N");
     case Form::Number: {
         if (d.emptyAllowed && text.trimmed().isEmpty())
-            return {};
+            return true;
         bool ok = false;
         const qlonglong value = text.trimmed().toLongLong(&ok);
-        if (ok && value >= d.min && value <= d.max)
-            return {};
+        return ok && value >= d.min && value <= d.max;
+    }
+    case Form::Boolean:
+        if (text == QLatin1String("-1") || text == QLatin1String("0"))
+            return true;
+        return !strict && converts(SettingValue::toBool, text);
+    case Form::Colour:
+        return converts(SettingValue::toColor, text);
+    case Form::FontStyle:
+        return text.size() == 3 && QString(text).remove(QLatin1Char('0')).remove(QLatin1Char('1')).isEmpty();
+    case Form::Mask:
+        return d.masks.contains(text);
+    case Form::Digits: {
+        // A quantity: digits with at most one decimal point, as its box takes them.
+        static const QRegularExpression digits(QStringLiteral("^([0-9]+(\\.[0-9]*)?)?$"));
+        return digits.match(text).hasMatch() && fits(d, text);
+    }
+    case Form::Text:
+        return fits(d, text);
+    case Form::DeveloperWord:
+        return !strict || text.isEmpty() || text.startsWith(QLatin1String("$argon2id$"));
+    }
+    return true;
+}
+
+// A stored value as messages quote it: long texts shortened.
+QString quoted(const QString& text)
+{
+    constexpr int kShown = 40;
+    return text.size() <= kShown ? text : text.left(kShown) + QStringLiteral("…");
+}
+
+// What `d` takes, as the end of a sentence that refuses a text. It decides
+// nothing: whether a text is refused is for `accepts` to say.
+QString expectation(const SettingDefinition& d)
+{
+    switch (d.form) {
+    case Form::Switch:
+        return QStringLiteral("应为 Y 或 N");
+    case Form::Number:
         return QStringLiteral("应为 %1 至 %2 的整数%3")
             .arg(d.min)
             .arg(d.max)
             .arg(d.emptyAllowed ? QStringLiteral("，或留空") : QString());
-    }
     case Form::Boolean:
-        if (text == QLatin1String("-1") || text == QLatin1String("0"))
-            return {};
-        if (!strict) {
-            try {
-                SettingValue::toBool(text);
-                return {};
-            } catch (const ConversionError&) {
-            }
-        }
         return QStringLiteral("应为 -1 或 0");
     case Form::Colour:
-        try {
-            SettingValue::toColor(text);
-            return {};
-        } catch (const ConversionError&) {
-        }
         return QStringLiteral("应为 $ 加 8 位十六进制数字，如 $000000FF");
     case Form::FontStyle:
-        if (text.size() == 3 && QString(text).remove(QLatin1Char('0')).remove(QLatin1Char('1')).isEmpty())
-            return {};
         return QStringLiteral("应为三个 0 或 1（粗体、斜体、下划线）");
     case Form::Mask:
-        if (d.masks.contains(text))
-            return {};
         return QStringLiteral("应为以下格式之一：") + d.masks.join(QStringLiteral("、"));
-    case Form::Digits: {
-        // A quantity: digits with at most one decimal point, as its box takes them.
-        static const QRegularExpression digits(QStringLiteral("^([0-9]+(\\.[0-9]*)?)?$"));
-        if (digits.match(text).hasMatch() && (d.maxLength < 0 || text.size() <= d.maxLength))
-            return {};
+    case Form::Digits:
         return QStringLiteral("应为不超过 %1 位的数字（可带一个小数点），或留空").arg(d.maxLength);
-    }
     case Form::Text:
-        if (d.maxLength < 0 || text.size() <= d.maxLength)
-            return {};
         return QStringLiteral("不能超过 %1 个字符").arg(d.maxLength);
     case Form::DeveloperWord:
-        if (!strict || text.isEmpty() || text.startsWith(QLatin1String("$argon2id$")))
-            return {};
         return QStringLiteral("口令只保存其散列，请用 quillmark-cli developer-word 设置");
     }
     return {};
-}
-
-// A stored value as messages quote it: long texts shortened.
-QString quoted(const QString& text)
-{
-    constexpr int kShown = 40;
-    return text.size() <= kShown ? text : text.left(kShown) + QStringLiteral("…");
 }
 
 } // namespace
@@ -244,12 +263,9 @@
 std::optional<QString> refusalOf(int id, const QString& text, bool strict)
 {
     const SettingDefinition* d = find(id);
-    if (!d)
+    if (!d || accepts(*d, text, strict))
         return std::nullopt;
-    const QString why = problem(*d, text, strict);
-    if (why.isEmpty())
-        return std::nullopt;
-    return QStringLiteral("%1的值“%2”无效：%3。").arg(title(id), quoted(text), why);
+    return QStringLiteral("%1的值“%2”无效：%3。").arg(title(id), quoted(text), expectation(*d));
 }
 
 } // namespace
@@ -269,7 +285,7 @@
     if (fellBack)
         *fellBack = false;
     const SettingDefinition* d = find(id);
-    if (!d || problem(*d, stored, false).isEmpty())
+    if (!d || accepts(*d, stored, false))
         return stored;
     if (fellBack)
         *fellBack = true;
